The shell restart tests check that a crashed run is banked exactly once, but they miss some ways of leaving the scene. No case replaces the crashed ride through a background scene load before the hand-over. For a run that is already handed over, leaving for another scene and closing the window are not covered. A mistake there would lose the player's coins or count them twice. Please cover these three situations, checking the stored coin total and high score, and reading the window case back from the preferences file. The existing cases and their checks must stay.

The hand-over happens 2 s of game time after the crash, and the controller banks the run itself when the scene goes before that. So one run has two possible bankers, and exactly one of them must act. The tests have to pin that down from both sides: the run must not be lost when the scene is left early, and it must not be added again when the scene is left late.

The present loop covers the early side with two exits, a restart from the pause menu and a plain `engine.loadScene(content::kLogoScene)`. The window test covers the early side too, because it steps 30 frames after the crash, which is half a second, and then destroys the engine. `ARestartAfterTheHandOverBanksNothingMore` covers the late side, but by its name only for a restart.

That leaves three gaps. The engine also offers `loadSceneInBackground`, which performs one step of the load per frame, so the old scene lives on for some frames after the request. Nothing in the loop goes that way. On the late side, the window test never closes the game after the hand-over, and a change to another scene once the run is handed over deserves its own case beside the restart.

The late window case matters most to a player. Closing the game while the end popup is up is an ordinary thing to do, and destroying the engine runs the same teardown that banks a pending run. If the controller forgot that the hand-over had taken place, the coins would be added a second time, and the wrong total would sit in the file that the next launch reads.

Numbers make this concrete. The window test stores 5 coins first. Suppose the line gives 4 coins. Closing 30 frames after the crash must leave 5 + 4 = 9 in the file and a high score of 40, and the present test checks this. Closing after the hand-over must leave the same 9 and 40. A double banking would leave 13, and under the present lines no window case notices, because the engine is always gone after those 30 frames.

For the window I turn the body of the present test into a function that takes a folder name and whether the run is handed over first. Two small tests call it, and the early one keeps its suite and test name, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would change the full test name for no gain.

The folder has to differ between the two tests. The function empties its directory before it starts, so two tests running side by side in separate processes could delete each other's database if they shared one. The early test keeps `shell_window_closed`, and the late one gets a directory of its own.

For the late branch I wait for `Endpopup` with a limit of 180 frames instead of stepping a fixed number. At 1/60 s per frame that is 3 s, which leaves a second beyond the hand-over. Waiting for the popup ties the test to the event that matters. I also read the total from the live store before the engine goes. If that check passes and the file check fails, the fault lies in the closing and not in the hand-over.

The three exits to cover repeat a lot of setup: count three tutorials, store a total, start, collect, require some coins and crash. The loop already spells this out, so I move it into a fixture helper and let the loop use it too. GoogleTest's fatal checks need a function that returns void, so the coin count comes back through a reference. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which means a ride that never crashes ends the test at once instead of producing misleading totals. In the loop, the call to `crash()` has no such protection today.

The stored-value checks move the same way. The helper compares the total and the high score, steps 3 s and compares the total again. These are the three checks that the loop makes now, with the same `banked once` message. The loop still erases the preferences at the start of each pass, and its two checks on the new title stay where they are.

Leaving for the logo needs more care with a background load, since the number of load steps belongs to the scene and not to the test. I step until `engine.sceneName()` is the logo, with a limit of 100 frames. That is about 1.67 s, so the old scene goes while the run is still pending. With a fixed pair of frames, the checks could run before the scene has changed. For the plain load, one frame performs the change and one more follows, so the loop should still spend two frames there.

I considered making the background load a third pass of the loop, but I prefer a separate test. The logo scene probably moves on to the shell by itself after a while, and a pass that follows it on the same engine could meet a load still in progress. A fresh fixture removes that question, and the logo exit remains the last pass of the loop.

The case of leaving for another scene after the hand-over waits for `Endpopup` and then changes to the logo by the plain load. With 40 coins stored and 4 collected, the total must read 44 both right after the change and 3 s later, and the high score must read 40. A second banking during teardown would show 48 at the first comparison. A scheduled hand-over that somehow outlived its object would show up at the later one.

These expectations rest on the documented contract of the run controller: the coins are added to the stored total exactly once, and a scene left early is banked as the controller goes. I therefore expect the new cases to pass with the program as it stands. No game code has to change. The comment on the fixture class should mention the new step, and the one above the window test should describe both moments of closing.

@@ -15,9 +15,9 @@
 namespace velotrax::testing {
 namespace {
 
-// Adds the steps of a ride to the shell fixture: start, collect, crash and restart. The tests join
-// them in different orders to leave the scene at awkward moments, then compare the new scene and
-// the stored preferences with what the run earned.
+// Adds the steps of a ride to the shell fixture: start, collect, crash, restart and leave for the
+// logo. The tests join them in different orders to leave the scene at awkward moments, then
+// compare the new scene and the stored preferences with what the run earned.
 class ShellRestart : public ShellGame {
 protected:
     // The condition is tested before each frame and once more at the end. If it already holds no
@@ -53,6 +53,39 @@
         tap("pause");
         tap("btn_replay");
         frames(2);  // the reload, then the new title's start
+    }
+    // Rides a run with storedCoins banked before it until it crashes with coins collected. Their
+    // number comes back through the reference, since the fatal checks need a void function.
+    void rideToCrash(int storedCoins, int& coins) {
+        // Three tutorials already counted means the run starts straight from the tap.
+        prefs().setInt(PrefsKeys::Tutorial, 3);
+        prefs().setInt(PrefsKeys::TOTAL_COIN, storedCoins);
+        startRun();
+        frames(1);
+        coins = collectCoins();
+        ASSERT_GT(coins, 0);
+        crash();
+    }
+    // Leaves for the logo scene, loaded at the next frame or step by step in the background. The
+    // limit of 100 frames is short of the 2 s hand-over, so a run left right after its crash is
+    // still pending when its scene goes.
+    void leaveForLogo(bool inBackground) {
+        if (inBackground) {
+            ASSERT_TRUE(engine.loadSceneInBackground(content::kLogoScene));
+        } else {
+            ASSERT_TRUE(engine.loadScene(content::kLogoScene));
+        }
+        ASSERT_TRUE(stepUntil([this] { return engine.sceneName() == content::kLogoScene; }, 100));
+        frames(1);
+    }
+    void expectBankedOnce(int storedCoins, int coins) {
+        EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), storedCoins + coins);
+        // The high score is kept in points, ten for each coin.
+        EXPECT_EQ(prefs().getInt(PrefsKeys::HIGHSCORE), 10 * coins);
+        // Three seconds take the test past the 2 s hand-over, so a pending one that still fired
+        // would add the coins again.
+        seconds(3);
+        EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), storedCoins + coins) << "banked once";
     }
     int heavyTraffic() const {
         // Returns the first heavy entry's index, or -1 when there is none. Callers must check the
@@ -95,39 +128,35 @@
         // The second pass starts from empty preferences, so the total and high score of the first
         // cannot make it succeed.
         prefs().eraseAll();
-        // Three tutorials already counted means the run starts straight from the tap.
-        prefs().setInt(PrefsKeys::Tutorial, 3);
-        prefs().setInt(PrefsKeys::TOTAL_COIN, 40);
-        startRun();
-        frames(1);
-        const int coins = collectCoins();
-        ASSERT_GT(coins, 0);
-        crash();
+        int coins = 0;
+        ASSERT_NO_FATAL_FAILURE(rideToCrash(40, coins));
         if (byRestart) {
             restartFromPause();
             EXPECT_TRUE(shown("btn_start"));
             EXPECT_EQ(manager().iTotalCoin, 40 + coins) << "the new title shows the banked total";
         } else {
-            ASSERT_TRUE(engine.loadScene(content::kLogoScene));
-            frames(2);
+            ASSERT_NO_FATAL_FAILURE(leaveForLogo(false));
         }
-        EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 40 + coins);
-        // The high score is kept in points, ten for each coin.
-        EXPECT_EQ(prefs().getInt(PrefsKeys::HIGHSCORE), 10 * coins);
-        // Three seconds take the test past the 2 s hand-over, so a pending one that still fired
-        // would add the coins again.
-        seconds(3);
-        EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 40 + coins) << "banked once";
-    }
-}
-
-// The window closed within 2 s of the crash: the engine goes with everything in it, and the run is
-// in the file the next launch reads.
-TEST(ShellWindowClosed, ClosingTheGameBeforeTheHandOverBanksTheRunInTheStoredFile) {
+        expectBankedOnce(40, coins);
+    }
+}
+
+// A background load keeps the crashed ride going for some frames before it replaces the scene.
+TEST_F(ShellRestart, ABackgroundLoadBeforeTheHandOverBanksTheRunOnce) {
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(rideToCrash(40, coins));
+    ASSERT_NO_FATAL_FAILURE(leaveForLogo(true));
+    expectBankedOnce(40, coins);
+}
+
+// The window closed after a crash, within 2 s of it or once the run is handed over: the engine
+// goes with everything in it, and the run is in the file the next launch reads, counted once.
+// Each test names its own folder, so tests run side by side do not share a file.
+void crashAndCloseTheWindow(const std::string& folder, bool handedOver) {
     // The directory comes from the environment when set, otherwise from /tmp. It is emptied first,
     // so the file read at the end was written by this test.
     const char* base = std::getenv("VT_TEST_DATA");
-    const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "shell_window_closed";
+    const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / folder;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "prefs.sqlite";
@@ -165,9 +194,17 @@
         place(content::highwayValues().traffic[1].templateName, {0, 0, 15});
         for (int i = 0; i < 180 && !GamePlayController::isGameEnded; ++i) frames(1);
         ASSERT_TRUE(GamePlayController::isGameEnded);
-        // Half a second after the crash, well short of the 2 s hand-over, the engine is destroyed
-        // with the run not yet handed over.
-        frames(30);
+        if (handedOver) {
+            // The popup shows that the hand-over has banked the run. The engine is destroyed with
+            // the popup still up.
+            for (int i = 0; i < 180 && !game->findActive("Endpopup"); ++i) frames(1);
+            ASSERT_TRUE(game->findActive("Endpopup") != nullptr);
+            EXPECT_EQ(game->module<vt::Preferences>().store().getInt(PrefsKeys::TOTAL_COIN), 5 + coins);
+        } else {
+            // Half a second after the crash, well short of the 2 s hand-over, the engine is
+            // destroyed with the run not yet handed over.
+            frames(30);
+        }
     }
     // Opened only after the engine has gone, as the next launch would find it: 5 coins from before
     // plus those of the run.
@@ -181,6 +218,14 @@
     resetRideStatics();
 }
 
+TEST(ShellWindowClosed, ClosingTheGameBeforeTheHandOverBanksTheRunInTheStoredFile) {
+    crashAndCloseTheWindow("shell_window_closed", false);
+}
+
+TEST(ShellWindowClosed, ClosingTheGameAfterTheHandOverBanksNothingMoreInTheStoredFile) {
+    crashAndCloseTheWindow("shell_window_closed_after_hand_over", true);
+}
+
 TEST_F(ShellRestart, ARestartAfterTheHandOverBanksNothingMore) {
     prefs().setInt(PrefsKeys::Tutorial, 3);
     startRun();
@@ -195,6 +240,14 @@
     frames(2);
     EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), coins);
     EXPECT_EQ(manager().iTotalCoin, coins);
+}
+
+TEST_F(ShellRestart, LeavingForAnotherSceneAfterTheHandOverBanksNothingMore) {
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(rideToCrash(40, coins));
+    ASSERT_TRUE(stepUntil([this] { return shown("Endpopup"); }, 180));
+    ASSERT_NO_FATAL_FAILURE(leaveForLogo(false));
+    expectBankedOnce(40, coins);
 }
 
 TEST_F(ShellRestart, AHeavyVehicleOnTheRoadAtARestartDoesNotKeepTheNextOnesOff) {
